A capsule slide can give up without any sign. The push-out can run out of passes while the capsule is still inside a shape, the slide can run out of steps with part of the move unspent, and a capsule position or displacement that is not finite goes straight through. All of these look like a stuck or vanished body, with nothing to say why. Please have these cases described on stderr, with the positions, amounts and shape ids that apply. A case that repeats each frame must not flood the output. Returned movement and contacts must stay as they are.

`SlideCapsule` has two bounded loops, and neither says when its bound is what ended it. `PushOut` returns `cap` whether or not it got free, and the only trace is the `settled` flag. The flag goes to `AddResting`, and only when `restingWithin` is positive. The slide loop runs at most `kSlideSteps` times and then returns `cap.a - start.a`, so a `rest` that is still long is dropped. From outside, a dropped remainder looks exactly like a body that met a wall.

The third silent case is bad input. With a displacement of (NaN, 0, 0), `len` is NaN, so `len < kStill` is false and the loop does not break. If there are no candidates, `nearest` stays null, `cap` is moved by the NaN vector, and the returned shift has a NaN in x. The present lines say nothing. With the new lines the returned shift is the same, but stderr gets a line with both segment ends and the displacement, nan included. That points at the call that brought the value in, rather than at some later frame where the body is gone.

I considered changing the outcome instead, for example by raising `kPushPasses` or `kSlideSteps`, or by returning zero for a bad displacement. The character mover in `physics_world.cpp` and the bodies in `rigid_body.cpp` both go through this function, so any such change would alter how things move in both. What is missing is knowledge of when the limits bite, so I only report. The numbers can then show whether the limits deserve tuning.

An unsettled push-out is not the same as a stuck capsule. `settled` is false whenever the last pass pushed something, and that last push may well have freed the capsule. Reporting on the flag alone would therefore raise false alarms. `ReportStuck` measures the separations again from the final capsule and speaks only if one of them is negative, naming the deepest. These extra queries run only when the passes ran out, so a slide that settles does not pay for them. I keep the distances in a local and leave `c.rest` alone, so the reporting writes nothing into the candidates.

A gap narrower than the capsule shows this case well. Take a radius of 0.5 between two wall faces at x = -0.45 and x = 0.45, starting at x = 0, with the left wall first. The left wall overlaps by 0.05, and with the skin of 0.002 the push goes to x = 0.052. The right wall then overlaps by 0.102 and pushes back to x = -0.052. Each later pass swings between the same two positions. After four passes the capsule stands at x = -0.052 and is still about 0.102 deep in the left wall. Today that position is used silently. With the new lines the position is the same, and stderr names the left wall's id, a depth of about 0.102 and the 4 passes.

For the slide loop I need to tell a spent move from an unspent one once the loop is over. When nothing is in the way, the code moves by `rest` and breaks, but `rest` keeps its old value, so a completed free move would look like a remainder. I set it to zero there, which is harmless because `rest` has already been used for the move. The other early exit leaves `rest` shorter than `kStill`. After the loop, a long `rest` then means that the last allowed step still met a shape and left something over.

I do not report every remainder. After projecting onto planes, some rounding residue is normal, and a remainder no longer than `kSkin` is smaller than the gap the capsule keeps anyway. `ReportCutShort` therefore returns early unless the remainder exceeds `kSkin`. It prints the remaining length against the length asked for, along with the last shape met and its normal. I carry the id in `lastMet`, because `nearest` lives inside the loop, while the normal is already in `previous`.

Volume is the main risk of logging here. A body wedged in a corner will probably fail in the same way every frame, and a line per frame would bury everything else. Each kind of trouble has its own count, and only occurrences 1, 2, 4, 8 and so on are printed. The first one appears at once, and the printed occurrence number still shows whether the trouble is rare or constant. The price is that a second troubled body may go unmentioned for a while, which I accept in exchange for keeping no state per body.

The counts are function-local statics, so they are shared by the whole process. I make them atomic with relaxed ordering, since I would have to check whether slides ever run on several threads, and the cost is nothing next to a report. Plain `fprintf` to stderr needs only the standard library and brings no new dependency into the physics code.

The finiteness check sums the lengths of both segment ends and of the displacement, and tests that sum once. A NaN or an infinity in any of their components makes the sum non-finite. So does a finite vector so large that its squared length overflows a float, and that is worth reporting too, because dividing by such a length gives no usable direction. The check runs first, before the push-out touches the capsule, so the printed values are exactly what the caller passed.

A test should pin down that the narrow gap gives the same shift and the same eight push-out contacts as before, two for each of the four passes, and that stderr mentions the overlap. A free move with no candidates should print nothing, which guards the zeroing of `rest`. Because the counts outlive a single call, a test on the text should run in a fresh process or look only for the first occurrence of each kind.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/physics/capsule_slide.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace vorla {
@@ -12,6 +15,61 @@
 constexpr int kSlideSteps = 4;
 constexpr float kTie = 1e-4f;  // contacts this close to the first one happen together
 constexpr float kStill = 1e-7f;
+
+// Counts one kind of trouble. A stuck capsule tends to be stuck again every frame, so only the 1st, 2nd,
+// 4th, 8th... time is told.
+class TroubleCount {
+public:
+    // Which occurrence this is when it should be told, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+void ReportNotFinite(const Capsule& cap, Vec3 move) {
+    static TroubleCount count;
+    const unsigned long long n = count.Next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "physics: capsule (%g, %g, %g)-(%g, %g, %g) moving by (%g, %g, %g) is not finite "
+                 "(occurrence %llu)\n",
+                 cap.a.x, cap.a.y, cap.a.z, cap.b.x, cap.b.y, cap.b.z, move.x, move.y, move.z, n);
+}
+
+// For push passes that ran out. The last push may still have freed the capsule; then there is nothing to tell.
+void ReportStuck(const Capsule& cap, const std::vector<SolidCandidate>& candidates) {
+    static TroubleCount count;
+    const SolidCandidate* worst = nullptr;
+    float deepest = 0;
+    for (const SolidCandidate& c : candidates) {
+        const float distance = CapsuleSeparation(cap, *c.shape).distance;
+        if (distance >= deepest) continue;
+        deepest = distance;
+        worst = &c;
+    }
+    const unsigned long long n = worst ? count.Next() : 0;
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "physics: capsule at (%g, %g, %g) still overlaps shape %u by %g after %d push passes "
+                 "(occurrence %llu)\n",
+                 cap.a.x, cap.a.y, cap.a.z, static_cast<unsigned>(worst->id), -deepest, kPushPasses, n);
+}
+
+// For slide steps that ran out. What is left of the move counts only when it is longer than the skin.
+void ReportCutShort(const Capsule& cap, float asked, float left, std::uint32_t lastMet, Vec3 normal) {
+    static TroubleCount count;
+    const unsigned long long n = left > kSkin ? count.Next() : 0;
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "physics: capsule at (%g, %g, %g) has %g of %g left to move after %d slide steps, last "
+                 "met shape %u with normal (%g, %g, %g) (occurrence %llu)\n",
+                 cap.a.x, cap.a.y, cap.a.z, left, asked, kSlideSteps, static_cast<unsigned>(lastMet),
+                 normal.x, normal.y, normal.z, n);
+}
 
 // Pushes the capsule out of every shape it overlaps, a few passes for corners between two shapes. Each
 // candidate keeps its last separation; `settled` tells that the last pass pushed nothing, so those are
@@ -30,6 +88,7 @@
             settled = false;
         }
     }
+    if (!settled) ReportStuck(cap, candidates);
     return cap;
 }
 
@@ -58,6 +117,9 @@
 
 Vec3 SlideCapsule(const Capsule& start, Vec3 displacement, std::vector<SolidCandidate>& candidates,
                   std::vector<SlideContact>& contacts, float restingWithin) {
+    if (!std::isfinite(Length(start.a) + Length(start.b) + Length(displacement))) {
+        ReportNotFinite(start, displacement);
+    }
     for (SolidCandidate& c : candidates) c.touched = false;
     bool settled = false;
     const Capsule from = PushOut(start, candidates, contacts, settled);
@@ -66,6 +128,7 @@
     Vec3 previous;
     bool hasPrevious = false;
     float travelled = 0;
+    std::uint32_t lastMet = 0;
     for (int step = 0; step < kSlideSteps; ++step) {
         const float len = Length(rest);
         if (len < kStill) break;
@@ -81,6 +144,7 @@
         }
         if (!nearest) {
             cap = cap.Moved(rest);
+            rest = Vec3::Zero();
             break;
         }
         cap = cap.Moved(dir * first);
@@ -93,7 +157,9 @@
         rest = SlideAlong(dir * (len - first), nearest->at.normal, hasPrevious, previous);
         previous = nearest->at.normal;
         hasPrevious = true;
+        lastMet = nearest->id;
     }
+    ReportCutShort(cap, Length(displacement), Length(rest), lastMet, previous);
     if (restingWithin > 0) AddResting(from, settled, restingWithin, candidates, contacts);
     return cap.a - start.a;
 }
